A saved history is plain text, but `read` refuses it once a text editor has saved it again with Windows line endings ("\r\n") or with a UTF-8 byte order mark in front. The message then says that the file does not begin with the expected header, although the user can see that it does. No figure has changed, so the day should not be lost. Please make `read` accept both, separately or together, and return the same minutes as for the original text. A last line without its newline must still count as cut short, and `write` should keep producing what it does today.

`read` takes the header and the later lines with `nextField(rest, '\n')`, so it knows one line ending only. If the text uses "\r\n", the carriage return stays at the end of each line and becomes part of that line's last field. The comment at the top of the file says that each number parser must consume its whole field and that trailing characters fail the file. That rule is right for damaged figures, but here it rejects a text whose figures are all intact.

The header is where this shows first. With "\r\n" endings, the version field in the header line is "1\r" instead of "1". The comment below the header split says that a header ending in "1a" fails, and "1\r" fails for the same reason. The user is then told that the file does not begin with the header, which is misleading because a carriage return is normally not visible in an editor.

A byte order mark leads to the same refusal by another route. `rest` starts as the whole of `text`, so the bytes EF BB BF end up at the front of `header`, and the header no longer starts with the text in `kHeader`. Some editors write both the mark and "\r\n" when they save, so accepting one without the other would leave such a file unreadable. I treat them as one need.

Fixing the header alone would not be enough. Suppose the last reading of a minute line is absent and therefore written as "-". In a "\r\n" text that field arrives in `parseReading` as "-\r", the comparison with "-" is false, and the field is then taken for figures that it does not contain. A last reading with figures has the carriage return after its highest value and breaks the whole-field rule. The line ending therefore has to be removed where lines are split, before any field is looked at.

I considered making the parsers tolerate a trailing carriage return, but that would weaken the strict rule for every field, including those in the middle of a line. I also considered changing `nextField` itself. It takes the separator as an argument, so it probably serves the fields within a line too, and a carriage return has no special meaning there. Copying the text with every "\r" removed would be simple, but it would also accept carriage returns in the middle of a figure, and it would need a second buffer. A small `nextLine` on top of `nextField` keeps the tolerance at the one place where it belongs.

`nextLine` also has to report whether the line was terminated, because the loop works that out today by searching `rest` for a newline just before it splits. Both answers come from the same step, so I return them together in a small `Line` struct and let the loop unpack it into `line` and `terminated`. The check that follows keeps its condition and its message. The header needs only the text, since a header without a newline is not refused as cut short at that point today, and I do not want to change that.

The carriage return is removed only when a newline follows it, and only one is removed. For a text that stops at "end 2\r", `terminated` is false today and stays false, so the answer is still that the line is cut short. For "end 2\r\r\n", one carriage return remains in the line, and the whole-field rule still rejects the count. An empty line stays empty with either ending, so it gets the same treatment in both cases.

The byte order mark is dropped once, from the start of the text, before the header is split off. A second mark, or one at the start of a later line, stays in the text and fails there. The size check runs before this and measures the text as it was given, so the mark and the extra carriage returns count towards `kMaxBytes`. That limit is 4 MiB, and the cost is three bytes for the mark and one byte per line, so I see no reason to adjust it.

Accepting these texts does not change the saved format. `write` needs no change, and the opening comment should say that it keeps using "\n" while `read` is more tolerant. A text with plain "\n" endings and no mark goes through the same splits as before and gives the same fields, so existing saved days are not affected.

A test should take the output of `write`, replace each "\n" with "\r\n", and expect no error and the same minutes as from the untouched text. It should repeat this with the mark alone and with both together, and include a minute whose last reading is absent, so that the "-\r" case is covered. It should also pin down the refusals: a "\r\n" text without its final "\n" is cut short, and a doubled carriage return still fails.

@@ -3,7 +3,9 @@
  * minute in which each channel is "-" or polls/lowest/average/highest, and an end line counting
  * the minutes. read checks the layout line by line, returns the first fault as a sentence for the
  * user, and keeps only the minutes of the day up to nowSeconds. Each number parser must consume
- * its whole field, so trailing characters fail the file.
+ * its whole field, so trailing characters fail the file. write ends its lines in "\n" and puts
+ * nothing before the header; read also takes lines that end in "\r\n" and a UTF-8 byte order mark
+ * at the start, because a text editor may leave either when the user saves the file again.
  */
 #include "history/HistoryFormat.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "Caldrix history ";
+// U+FEFF in UTF-8, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 void appendNumber(std::string& out, float value)
@@ -50,6 +54,36 @@
     // the field is everything and the rest becomes empty.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// One line of the text, without its line ending.
+struct Line {
+    std::string_view text;
+    // False when the text stopped before a newline, which only its last line can do.
+    bool terminated = false;
+};
+
+// Splits off the next line, which ends in "\n" or "\r\n".
+Line nextLine(std::string_view& rest)
+{
+    Line line;
+    line.terminated = rest.find('\n') != std::string_view::npos;
+    line.text = nextField(rest, '\n');
+    // Only the one carriage return right before the newline belongs to the line ending. Any other
+    // stays in the text, so "end 2\r\r\n" still fails.
+    if (line.terminated && line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+    }
+    return line;
+}
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 bool parseReading(std::string_view field, MinuteBand& band, std::size_t channel)
@@ -126,8 +160,9 @@
     if (text.size() > kMaxBytes) {
         return failure("it is larger than a history can be");
     }
-    std::string_view rest = text;
-    const std::string_view header = nextField(rest, '\n');
+    std::string_view rest = withoutByteOrderMark(text);
+    // A header without a newline is not refused here: the missing end line is reported below.
+    const std::string_view header = nextLine(rest).text;
     int version = 0;
     // "Caldrix history 1" gives version 1, while "Caldrix history 0", "Caldrix history" or
     // "Caldrix history 1a" fail here.
@@ -144,10 +179,9 @@
     bool ended = false;
     while (!rest.empty()) {
         const std::size_t lineNumber = lines + 2;
-        const bool terminated = rest.find('\n') != std::string_view::npos;
-        const std::string_view line = nextField(rest, '\n');
+        const auto [line, terminated] = nextLine(rest);
         // Every line, the end line included, must end in a newline; a last line without one counts
-        // as cut short.
+        // as cut short, even if it stops between the "\r" and the "\n" of its line ending.
         if (!terminated) {
             return failure("line " + std::to_string(lineNumber) + " is cut short");
         }
